The history window can export the history as CSV, but its tests say nothing about that. Add coverage for the export action writing to the path the user picks, for a cancelled choice writing nothing, and for an export that cannot replace its target giving a reason and leaving the target alone. A broken export could silently cost users a file they rely on.

The opening comment describes tests that read rows through the table model and empty the history through a message box. Export has no place in that description, although HistoryWindowController declares exportAction, exportHistory and setExportPathChooser. Export touches files the user owns, so a mistake there can do more harm than a wrongly sorted row. What I need is checks on the files themselves, using the same settings fixture and its temporary home.

The action normally asks for a path with a save dialog, which is awkward to drive from a test. The controller lets a caller replace that question through setExportPathChooser, so I use it rather than searching for a dialog and sending keys to it. I install the chooser after showWindow, so the window is already built when the test's own chooser takes over. For the content, I don't spell out the CSV text here. That format belongs to historyCsv and is probably checked on its own, and repeating it would make these tests fail for changes unrelated to the window. Comparing the action's file with one written by exportHistory pins down the wiring, and a separate check that the file is not empty stops two missing files from counting as equal.

Take a history of State::correct at 100 and State::poor at 200. Today an export action that does nothing for this history breaks no expectation among the neighbouring tests, which look at question texts and table rows. With the new test, chosen.csv would be missing, readFile would return an empty string, and the non-empty check would fail. When the action works, chosen.csv and direct.csv hold the same bytes.

Cancelling is the case where an empty path comes back. Checking only that no new file appears would miss an action that falls back to an earlier path. So I first export one record to history.csv, append a second record, and then trigger the action with a chooser that returns an empty QString. A rewrite of the old file would now change its content because of the extra record, so comparing the bytes before and after catches it. Counting the chooser's calls shows that the action really asked once, rather than passing because it was never connected.

For the failure I give exportHistory the path of an existing folder, which a regular file cannot replace. It should return a non-empty reason, the folder should still be a folder, and the home should list the same entries as before, so no temporary file is left behind. I call exportHistory directly here, because the action reports a failure in an alert, and that alert may be modal and block the test. The alert therefore stays outside this check. The opening comment also needs a sentence on export, since these tests compare files where the others read rows.

@@ -4,7 +4,8 @@
  * shows the window, and reads rows back through the table view's own model, so the expected order
  * is the one on screen, sorting included. Clearing goes through a window-modal QMessageBox found
  * as a child of the window, and only its Delete button empties the history. The English (United
- * States) locale fixes the date, time and number formats the expectations rely on.
+ * States) locale fixes the date, time and number formats the expectations rely on. The export tests
+ * look at files in the settings' temporary home instead of rows, and none opens the save dialog.
  */
 #include "foundation/Clock.hpp"
 #include "support/WindowsTestSupport.hpp"
@@ -203,6 +204,54 @@
     EXPECT_EQ(controller.askToClearHistory().text(), "Delete the 1 entry of your posture history?");
 }
 
+TEST_F(HistoryWindowControllerTest, TheExportActionWritesTheHistoryToTheChosenPath) {
+    preferences.setHistory({{State::correct, 100}, {State::poor, 200}});
+    const auto chosen = settings.home.path() / "chosen.csv";
+    const auto direct = settings.home.path() / "direct.csv";
+    controller.showWindow();
+    controller.setExportPathChooser([&] { return QString::fromStdString(chosen.string()); });
+
+    controller.exportAction().trigger();
+
+    ASSERT_FALSE(controller.exportHistory(QString::fromStdString(direct.string())).has_value());
+    EXPECT_FALSE(testing::readFile(chosen).empty());
+    EXPECT_EQ(testing::readFile(chosen), testing::readFile(direct));
+}
+
+TEST_F(HistoryWindowControllerTest, ACancelledExportWritesNothing) {
+    preferences.setHistory({{State::correct, 100}});
+    const auto earlier = settings.home.path() / "history.csv";
+    ASSERT_FALSE(controller.exportHistory(QString::fromStdString(earlier.string())).has_value());
+    const auto content = testing::readFile(earlier);
+    const auto entries = testing::entriesOf(settings.home.path());
+    // One more record, so that writing the earlier file again would change it.
+    preferences.appendToHistory({State::poor, 200});
+    controller.showWindow();
+    int asked = 0;
+    controller.setExportPathChooser([&] { ++asked; return QString(); });
+
+    controller.exportAction().trigger();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testing::readFile(earlier), content);
+    EXPECT_EQ(testing::entriesOf(settings.home.path()), entries);
+}
+
+TEST_F(HistoryWindowControllerTest, AnExportThatCannotReplaceItsTargetSaysWhyAndLeavesIt) {
+    preferences.setHistory({{State::correct, 100}});
+    // A folder at the path: no file can take its place.
+    const auto folder = settings.home.path() / "folder.csv";
+    std::filesystem::create_directories(folder);
+    const auto entries = testing::entriesOf(settings.home.path());
+
+    const auto reason = controller.exportHistory(QString::fromStdString(folder.string()));
+
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(testing::entriesOf(settings.home.path()), entries) << "no temporary file stays behind";
+}
+
 TEST_F(HistoryWindowControllerTest, TheTableFollowsTheHistoryOnlyOnceBuiltAndThenAlsoWhileClosed) {
     preferences.setHistory({{State::correct, 100}});
     EXPECT_FALSE(controller.isWindowLoaded()) << "a change before the first showing builds nothing";
